Jupiter's moon shadows should stay visible, and cost less to draw, when the chart is zoomed in far. Today the whole penumbra square is copied and worked through, even if only a small part of it lies inside the target's clipping. Once the square is wider than 8192 pixels, no shadow is drawn at all. The work should be confined to what the clipping shows, and the shadow should appear at any penumbra size as long as its visible part is at most 8192 pixels each way. Pixels of shadows that are drawn today must not change.

`DrawJupiterShadow` takes a square of side 2 x `penumbra` about the shadow's centre, copies it out of the target, changes the pixels in memory and copies the square back. The size of that square depends only on `penumbra`. The function never asks how much of the square the target can show, although the final `BitBlt` writes only inside the target's clipping anyway.

This has two consequences at high zoom. The first is wasted work: memory and loop iterations grow with the square of the penumbra radius, while the visible area stays the size of the chart. The second is worse. The guard `side > 8192` returns without drawing anything, so a shadow whose penumbra radius passes 4096 pixels simply vanishes from Jupiter, even though it may cover a good part of the view.

Raising the limit is the obvious quick answer, but it is the wrong one. At four bytes per pixel a square of side 8192 already needs 256 MiB, and a larger limit only moves the point where the shadow disappears or the allocation fails. Falling back to a plain black umbra disc above the limit would lose the penumbra and would also paint over sky beyond the limb, which the per-pixel test avoids. The quantity that should be limited is the visible part, so I intersect the square with the rectangle from `GetClipBox` and apply the 8192 limit to the width and height of the result.

`GetClipBox` returns the bounding rectangle of the area that can be drawn on, in logical coordinates, which are the coordinates the two `BitBlt` calls already use for the target. If the clip region is not a rectangle, the box is merely a little too large, and the copy back is still clipped by GDI. An empty clip region means there is nothing to draw, so the function returns. I treat a failed call the same way, since a DC that cannot report its clipping most likely cannot be drawn on either.

Take a shadow at (100, 100) with umbra 750 and penumbra 2000, and a clip box from (0, 0) to (1000, 800). The present lines allocate 4000 x 4000 pixels, which is 64,000,000 bytes, and visit 16,000,000 pixels. With the intersection the part is 1000 x 800, so it takes 3,200,000 bytes and 800,000 visits. The pixels inside the box get the same values, because each one's distance and planet coordinates still come from its position on the chart.

Now keep that clip box and put the centre at (-2000, 400), with umbra 1900 and penumbra 5000. Here `side` is 10000, so the present guard returns and no shadow appears. The visible part is again 1000 x 800, well within the limit, and its distances from the centre run from 2000 to 3025 whole pixels. The whole view therefore lies in the penumbra, and the planet's pixels in it should be dimmed.

Once the penumbra radius is no longer bounded by 4096, the distance arithmetic has to change as well. The expression `dx * dx + dy * dy` is evaluated in `int32_t` and converted to `double` only afterwards, which would overflow once both offsets reach 32768. I compute the offsets and their squares as `double` and keep the truncated distance in an `int64_t`. For the sizes drawn today these integers are exact in both forms, so the truncated distance `G` comes out the same.

The `dimming` table has the same problem on a smaller scale, because it is filled from `umbra + 1` up to `penumbra` whichever distances occur. I find the nearest and farthest whole-pixel distances in the part and fill only the overlap with the penumbra. In the first example that is 751 to 1138, or 388 entries instead of 1250 computed ones; in the second it is 2000 to 3025, or 1026 entries. The lookup then subtracts the first distance. The bounds use the same square root and truncation as the loop, so a pixel with `G` above `umbra` and not above `penumbra` always finds its entry.

Two edge cases follow from this. If the visible part lies entirely in the umbra, the first distance exceeds the last, the table is empty and it is never read, because every pixel takes the `G <= umbra` branch or is skipped. If the clip box touches only a corner of the square beyond the penumbra circle, the nearest distance is greater than `penumbra`, and I return before allocating a bitmap, since no pixel would change.

The existing refusals stay. A `penumbra` of 0 or less gives an empty intersection, which replaces the `side <= 0` test, and the checks on `scale` and `polarDiameter` remain. I form the edges of the square in `int64_t`, so that adding a large radius to a chart coordinate cannot wrap before the comparison with the clip box. The bitmap is no longer necessarily square, so its header, the row stride in `pixels` and both `BitBlt` calls need the separate width and height.

The signature of the drawing function is unaffected, so the call in the solar-system painter needs nothing. The visible difference for it is that a shadow which used to be missing at high zoom now appears. The case the chart tests use, umbra 5 and penumbra 12 at (100, 56), still covers a 24 x 24 square with distances 6 to 12 in the table, provided the canvas holds that square.

A test should pin down two things. One is equivalence: draw a shadow on an unclipped canvas and again with a clip rectangle through the penumbra, then expect identical pixels inside the rectangle and untouched ones outside it. The other is the large case: a penumbra of 5000 on a small canvas filled by the planet should darken the canvas, with a pixel in the penumbra matching 0.85 times one minus `ComputePenumbraFraction` at its whole-pixel distance. A centre outside the canvas is worth including, because that is where an error in the nearest distance or the table offset would show.

@@ -1,5 +1,6 @@
 // moon_shadows.cpp: a planet's moons and the shadows they cast on it; on Jupiter the shadow's
-// umbra and penumbra are worked into the planet's pixels read back from the target.
+// umbra and penumbra are worked into the planet's pixels read back from the target, as far as
+// its clipping shows them.
 #include <cmath>
 #include <vector>
 
@@ -29,13 +30,45 @@
   return technology != DT_RASDISPLAY;
 }
 
-// The shadow on Jupiter: a square of side 2 x penumbra about (x, y) copied out of the target,
-// its pixels on the planet blackened in the umbra and dimmed in the penumbra, and copied back.
+// The part of the square of side 2 x penumbra about (x, y) inside the target's clip box; false
+// when nothing of it shows.
+bool VisibleShadowPart(HDC dc, int32_t x, int32_t y, int32_t penumbra, RECT* part) {
+  RECT clip;
+  if (GetClipBox(dc, &clip) < SIMPLEREGION) return false;  // an empty clip region, or a failure
+  const int64_t left = (int64_t)x - penumbra, top = (int64_t)y - penumbra;
+  const int64_t right = (int64_t)x + penumbra, bottom = (int64_t)y + penumbra;
+  part->left = left > clip.left ? (LONG)left : clip.left;
+  part->top = top > clip.top ? (LONG)top : clip.top;
+  part->right = right < clip.right ? (LONG)right : clip.right;
+  part->bottom = bottom < clip.bottom ? (LONG)bottom : clip.bottom;
+  return part->left < part->right && part->top < part->bottom;
+}
+
+// The smallest and the largest whole-pixel distance from (x, y) to a pixel of the part.
+void PartDistances(const RECT& part, int32_t x, int32_t y, int64_t* nearest, int64_t* farthest) {
+  const double x0 = (double)part.left - x, x1 = (double)part.right - 1 - x;
+  const double y0 = (double)part.top - y, y1 = (double)part.bottom - 1 - y;
+  const double nearX = x0 > 0 ? x0 : x1 < 0 ? x1 : 0.0;
+  const double nearY = y0 > 0 ? y0 : y1 < 0 ? y1 : 0.0;
+  const double farX = std::fmax(std::fabs(x0), std::fabs(x1));
+  const double farY = std::fmax(std::fabs(y0), std::fabs(y1));
+  *nearest = (int64_t)std::sqrt(nearX * nearX + nearY * nearY);
+  *farthest = (int64_t)std::sqrt(farX * farX + farY * farY);
+}
+
+// The shadow on Jupiter: the visible part of a square of side 2 x penumbra about (x, y) copied
+// out of the target, its pixels on the planet blackened in the umbra and dimmed in the penumbra,
+// and copied back. Nothing is drawn when that part is wider or higher than 8192 pixels.
 void DrawJupiterShadow(HDC dc, const BodyEphemeris* planet, int32_t x, int32_t y, int32_t umbra, int32_t penumbra,
                        double ratio, int32_t planetX, int32_t planetY, double scale) {
-  const int32_t side = 2 * penumbra;
-  if (side <= 0 || side > 8192 || !(scale > 0) || !(planet->polarDiameter > 0)) return;
-  BITMAPINFOHEADER bi = {sizeof bi, side, -side, 1, 32, BI_RGB};
+  RECT part;
+  if (!(scale > 0) || !(planet->polarDiameter > 0) || !VisibleShadowPart(dc, x, y, penumbra, &part)) return;
+  const int32_t left = part.left, top = part.top, width = part.right - left, height = part.bottom - top;
+  if (width > 8192 || height > 8192) return;
+  int64_t nearest, farthest;
+  PartDistances(part, x, y, &nearest, &farthest);
+  if (nearest > penumbra) return;  // only a corner of the square shows
+  BITMAPINFOHEADER bi = {sizeof bi, width, -height, 1, 32, BI_RGB};
   uint32_t* pixels = nullptr;
   HBITMAP square =
       CreateDIBSection(dc, reinterpret_cast<BITMAPINFO*>(&bi), DIB_RGB_COLORS, (void**)&pixels, nullptr, 0);
@@ -46,20 +79,22 @@
     return;
   }
   HGDIOBJ old = SelectObject(squareDc, square);
-  const int32_t left = x - penumbra, top = y - penumbra;
-  BitBlt(squareDc, 0, 0, side, side, dc, left, top, SRCCOPY);
+  BitBlt(squareDc, 0, 0, width, height, dc, left, top, SRCCOPY);
   GdiFlush();
   const double limb = planet->brightLimbAngle + kPi / 2, cosPhase = std::cos(planet->phaseAngle);
   const double cosLimb = std::cos(limb), sinLimb = std::sin(limb), radius = planet->equatorialDiameter / 2;
   const double oblateness = planet->equatorialDiameter / planet->polarDiameter;
-  // The dimming depends on the whole-pixel distance alone.
-  std::vector<double> dimming((size_t)penumbra + 1, 0.0);
-  for (int32_t G = umbra + 1; G <= penumbra; ++G)
-    dimming[G] = 0.85 * (1.0 - ComputePenumbraFraction(umbra, penumbra, ratio, G));
-  for (int32_t j = 0; j < side; ++j)
-    for (int32_t i = 0; i < side; ++i) {
-      const int32_t dx = i - penumbra, dy = j - penumbra;
-      const int32_t G = (int32_t)std::sqrt((double)(dx * dx + dy * dy));
+  // The dimming depends on the whole-pixel distance alone: one entry for each distance from
+  // `first` to `last`, the penumbra's distances that can occur in the part.
+  const int64_t first = nearest > umbra ? nearest : (int64_t)umbra + 1;
+  const int64_t last = farthest < penumbra ? farthest : penumbra;
+  std::vector<double> dimming(last >= first ? (size_t)(last - first + 1) : 0, 0.0);
+  for (int64_t G = first; G <= last; ++G)
+    dimming[(size_t)(G - first)] = 0.85 * (1.0 - ComputePenumbraFraction(umbra, penumbra, ratio, (double)G));
+  for (int32_t j = 0; j < height; ++j)
+    for (int32_t i = 0; i < width; ++i) {
+      const double dx = (double)left + i - x, dy = (double)top + j - y;
+      const int64_t G = (int64_t)std::sqrt(dx * dx + dy * dy);
       if (G > penumbra) continue;  // beyond the penumbra nothing changes
       double xr = left + i - planetX;
       const double yr = planetY - (top + j);
@@ -73,17 +108,17 @@
         const double X = r * cosA, Y = r * sinA * oblateness;
         if (X * X + Y * Y > radius * radius) continue;
       }
-      uint32_t& p = pixels[(size_t)j * side + i];
+      uint32_t& p = pixels[(size_t)j * width + i];
       if (G <= umbra) {
         p = 0;
       } else {
-        const double f = dimming[G];
+        const double f = dimming[(size_t)(G - first)];
         const uint32_t b = (uint32_t)std::lround((p & 0xFF) * f), g = (uint32_t)std::lround(((p >> 8) & 0xFF) * f),
                        red = (uint32_t)std::lround(((p >> 16) & 0xFF) * f);
         p = b | g << 8 | red << 16;
       }
     }
-  BitBlt(dc, left, top, side, side, squareDc, 0, 0, SRCCOPY);
+  BitBlt(dc, left, top, width, height, squareDc, 0, 0, SRCCOPY);
   SelectObject(squareDc, old);
   DeleteDC(squareDc);
   DeleteObject(square);
